Calling echo on the fixture object with a string argument assumes the browser's allocator always returns a block. When it returns null, non-empty text is copied to a null pointer, and the result has already been overwritten by then. A failed allocation should make the call return false with the result unwritten, and echoing empty text should still succeed, even if the allocator returns null for zero bytes.

The echo branch of invoke starts with a plain copy of args[0] into *result. For a string it then asks sBrowser.memalloc for length bytes and passes the pointer straight to std::memcpy without looking at it. If memalloc returns null for a non-empty string, the copy writes through a null pointer. The comment above invoke says that false goes together with an unwritten result, and a failed allocation should follow that same rule.

A null check placed right after memalloc is not enough. By then *result already holds the argument's own UTF8Characters pointer, so returning false would leave the caller with a variant that looks like a valid string but shares the argument's text. A caller that released it would free text which the argument's owner still holds. The allocation therefore has to come before any write to the result. I move the copying into a small helper, copyVariant, where the string case allocates first and fills the target only once it has a block. Other types keep the plain copy, and an object still gets its extra reference through retainobject. With that, invoke can simply return what the helper returns.

Empty text needs care once null means failure. An allocator may answer a request for zero bytes with null, and a bare check would then turn a valid echo of "" into a failure. I ask for one byte in that case, so null always means that no memory was available. The reported length stays 0, and the caller can release the block like any other. An empty NPString may also carry a null UTF8Characters pointer, and std::memcpy should not be given a null pointer even for zero bytes, so I skip the copy when the length is 0.

Take echo("abc") with an allocator that returns null. Today *result first becomes a string that points at the argument's characters, and then std::memcpy writes 3 bytes to null, which most likely crashes the process. With the helper, memalloc(3) returns null, the call returns false, and *result keeps whatever it held before. For echo("") with an allocator that returns null for size 0, the present code calls std::memcpy with a null destination and, if it gets past that, reports a string with a null character pointer. The helper calls memalloc(1) instead and returns true with a non-null pointer and UTF8Length 0.

A test should pass a browser table whose memalloc returns null, prefill the result with a recognisable int32, and check that echo of a non-empty string returns false and leaves that value in place. A second case should echo empty text with a null character pointer and expect true with length 0. It is also worth checking that an ordinary string comes back with equal bytes at a different address, since that separate ownership is the reason for copying at all. The comment above invoke has to name the new reason for false as well.

@@ -38,8 +38,29 @@
   return isMethod(name, "echo") || isMethod(name, "windowId");
 }
 
+// A plain copy of a variant shares its text or object. Text needs its own memalloc block and an
+// object one more reference, or releasing the target would take away what the source's owner still
+// holds. Returns false, with the target unwritten, when there is no memory for the text.
+bool copyVariant(NPVariant const& source, NPVariant* target) {
+  if (NPVARIANT_IS_STRING(source)) {
+    uint32_t const length = source.value.stringValue.UTF8Length;
+    // An allocator may answer a request for zero bytes with null, so empty text asks for one byte
+    // and null always means failure.
+    char* text = static_cast<char*>(sBrowser.memalloc(length ? length : 1));
+    if (!text) return false;
+    // The characters of empty text may be a null pointer, which memcpy does not accept.
+    if (length) std::memcpy(text, source.value.stringValue.UTF8Characters, length);
+    STRINGN_TO_NPVARIANT(text, length, *target);
+    return true;
+  }
+  *target = source;
+  if (NPVARIANT_IS_OBJECT(source)) sBrowser.retainobject(source.value.objectValue);
+  return true;
+}
+
 // The result belongs to the caller, who releases it separately from the arguments. An unknown
-// name, or echo with other than one argument, returns false and leaves the result unwritten.
+// name, echo with other than one argument, or echo of text that cannot be allocated returns false
+// and leaves the result unwritten.
 bool invoke(NPObject* object, NPIdentifier name, NPVariant const* args, uint32_t count,
             NPVariant* result) {
   if (isMethod(name, "windowId")) {
@@ -47,19 +68,7 @@
     return true;
   }
   if (!isMethod(name, "echo") || count != 1) return false;
-  *result = args[0];
-  // The plain copy above shares the argument's text or object. Text needs its own memalloc block
-  // and an object one more reference, or releasing the result would take away what the argument's
-  // owner still holds.
-  if (NPVARIANT_IS_STRING(args[0])) {
-    uint32_t const length = args[0].value.stringValue.UTF8Length;
-    char* text = static_cast<char*>(sBrowser.memalloc(length));
-    std::memcpy(text, args[0].value.stringValue.UTF8Characters, length);
-    STRINGN_TO_NPVARIANT(text, length, *result);
-  } else if (NPVARIANT_IS_OBJECT(args[0])) {
-    sBrowser.retainobject(args[0].value.objectValue);
-  }
-  return true;
+  return copyVariant(args[0], result);
 }
 
 // Only creation, destruction, hasMethod and invoke are provided; the null entries mean the object
